The save dialog's file type filter hides existing files whose extension is written in capitals. With the extension sinif, DERS.SINIF does not appear in the folder listing, although it is the same kind of file as ders.sinif. The filter should accept the extension in any mix of ASCII upper and lower case, so that users can see their earlier exports when they choose a name.

OpenSaveDialog builds one GtkFileFilter and gives it a single pattern, "*." followed by request.extension. GTK 3 compares such patterns case-sensitively on Linux, so the filter accepts only the exact spelling that the request carries. The export's extension is sinif, which makes the pattern *.sinif. That pattern matches ders.sinif but not DERS.SINIF or Ders.Sinif. Files with capital extensions are easy to come by, for example from a camera card, an old file server or a user who renames things by hand. When they are missing from the listing, the folder looks emptier than it is.

The place to solve this is the pattern itself. A glob can hold a bracket set for each letter, so sinif becomes *.[sS][iI][nN][iI][fF], which accepts all three of those names. Adding a second pattern in capitals would be shorter, but it would still miss Ders.Sinif. A custom filter callback could compare names freely, but this dialog is a GtkFileChooserNative, and GTK does not support custom filters when that dialog goes through the desktop portal. A plain pattern keeps working in both the portal and the GTK dialog.

The case conversion has to be independent of the locale. The program's filter label is Turkish, so a Turkish locale is likely, and there the C library's toupper need not turn i into I. The extension sinif contains that letter twice, so a locale-dependent conversion could leave out exactly the capitals that matter. g_ascii_tolower and g_ascii_toupper always convert ASCII letters in the same way and return every other byte unchanged. They come from GLib, which the file already uses.

Characters without two ASCII forms go into the pattern as they are. An extension of mp3 therefore gives *.[mM][pP]3, and the bytes of a UTF-8 letter such as ç stay together instead of being split across brackets. The dotted capital İ is outside ASCII, so a name ending in .SİNİF is still not matched, just as today. An empty extension gives "*." both before and after. The label set through gtk_file_filter_set_name is separate from the pattern, so the text that the user reads for the file type does not change. The suggested name and the overwrite confirmation are not affected either. The comment beside the pattern call says that pdf gives *.pdf, which stops being true, so the example has to move to the new form.

A test should pin down which names the filter accepts rather than the spelling of the pattern. With the extension sinif, ders.sinif, DERS.SINIF and Ders.Sinif should pass gtk_file_filter_filter, while ders.pdf and a bare ders should not. Running the same check under a Turkish locale would guard the choice of conversion functions, and an extension with a digit, such as mp3, would cover the characters that are copied unchanged.

@@ -23,6 +23,28 @@
 };
 
 namespace {
+
+// The glob for names with this extension in any mix of ASCII upper and lower case: pdf gives
+// *.[pP][dD][fF]. GTK compares patterns case-sensitively, and a custom filter, which could compare
+// freely, does not work when the native dialog goes through the desktop portal.
+std::string PatternOf(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    // Not std::toupper: in a Turkish locale it need not turn i into I.
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      // A digit, say, or one byte of a longer UTF-8 character.
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += lower;
+    pattern += upper;
+    pattern += ']';
+  }
+  return pattern;
+}
 
 // A local path when the chosen file has one, else its URI.
 SaveDialogChoice ChoiceOf(GtkFileChooser* chooser) {
@@ -94,8 +116,8 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, request.filter_label.c_str());
-  // An extension of pdf gives the pattern *.pdf.
-  gtk_file_filter_add_pattern(filter, ("*." + request.extension).c_str());
+  // An extension of pdf lists report.pdf and REPORT.PDF alike.
+  gtk_file_filter_add_pattern(filter, PatternOf(request.extension).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
 
   struct Pending {
